The tests that compare the index with the walk run one or two gtest assertions for each entity on a sheet, in their innermost loop, so the checking cost grows with the sheet. One divergence can also produce a long run of failures. Two of these tests compare only the entity index and not its kind, and `Kept` compares only the number of entities. Make each sheet's comparison cheap however many entities it holds, and have it cover kind, index, position and length. A failing test should stop at the first differing sheet and say where the difference starts.

The three comparison tests share one shape. For a frame and a sheet they get `fast` from `SheetExtractor::Extract` and `walk` from `ExtractByWalk`, assert that the sizes match, and then loop over the entities. The random drawing test runs two `EXPECT_EQ` per entity in that loop, one for `kind` and one for `index`. The hostile coordinate test and the grazing arc test run one each, for `index` only.

That loop is the hottest code these tests own, because it sits inside the loops over frames, and in two of the tests inside a loop over rounds as well. A passing `EXPECT_EQ` formats no message, but it still goes through gtest's comparison helper and creates an assertion result. That is a lot of machinery around a compare of two 32-bit integers. A random sheet with 30 entities costs 61 assertions today: one for the sizes and 60 in the loop. In the grazing test the loop over `k` takes 81 values and adds seven arcs each time, so a sheet can hold up to 567 entities and cost up to 568 assertions.

I don't want to overstate the gain. `ExtractByWalk` goes over the whole drawing for every sheet and probably remains the larger share of the time. It is slow on purpose, since it is the reference the index is measured against, so I leave it alone. What I can remove is the per-entity assertion work, which contributes nothing when the lists agree.

The same loops are also weaker than they look. Each entity kind has its own array, so indices repeat across kinds: a drawing can hold a line 3 and an arc 3. Suppose the index returns only line 3 and the walk returns only arc 3. In the hostile coordinate test the sizes are both 1 and the indices are both 3, so the test passes. `Kept` is weaker still, because it compares only the two sizes and then hands the index's list to its caller.

The fix is a single helper, `SameOrder`, which takes both lists and returns a `::testing::AssertionResult`. It runs `std::mismatch` over the two ranges with a lambda that compares `kind` and `index`, so the passing case is one pass of plain integer compares and one gtest assertion per sheet. The sheet of 30 entities goes from 61 assertions to one. In the line 3 against arc 3 example, `std::mismatch` stops at position 0, and the message gives kind 1 index 3 for the index and kind 2 index 3 for the walk.

I considered a `memcmp` over the vectors, since `EntityRef` is packed and has no padding. It would save little on lists of this size, it would need care with the null data pointer of an empty vector, and it would not say where the lists diverge. `std::mismatch` gives me that position for free. Its four-iterator form also covers lists of different length: if one list is a prefix of the other, exactly one iterator reaches its end and the helper reports failure. No separate size check is needed, although both sizes still appear in the message.

Failure behaviour changes in one respect. Today a size mismatch is fatal, while an entity mismatch is not, so one missing and one extra entity can shift a whole run of positions and report each of them. With `ASSERT_TRUE` around `SameOrder`, the test stops at the first sheet that differs and names its first difference. No input that fails now would pass afterwards. `Kept` returns a value, so a fatal assertion cannot be used there, and it uses `EXPECT_TRUE` instead.

The stricter checks should hold with the program as it stands. `Extract` is documented to return the entities in drawing order, and the random drawing test already requires equal kinds and equal indices at every position. The hostile and grazing tests, and the fixture tests that go through `Kept`, are therefore held to a rule the index already has to satisfy.

Since so many checks now depend on one helper, the helper needs a small test of its own. It should accept two empty lists and a list compared with itself. It should reject a different kind under the same index, a different index, the same two entries swapped, a list cut short, and an empty list against a filled one. Without that, a mistake in the lambda could silently weaken all the comparisons that use it.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the structured binding needs C++17, which the `std::size` call in this program's tests already requires. The messages keep the round and frame numbers where they had them, and the random drawing test also gains the sheet number, because it checks two sheets per frame and the current text does not say which one failed.

@@ -1,6 +1,7 @@
 // Sheet extraction: the rules per kind, the paper size, the drawn frame and the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,12 +24,27 @@
   return f;
 }
 
+// Whether the index and the walk give a sheet the same entities in the same order. One pass of
+// plain compares and one assertion per sheet, however many entities it holds; a failure names
+// the first difference.
+::testing::AssertionResult SameOrder(const std::vector<EntityRef>& fast, const std::vector<EntityRef>& walk) {
+  auto same = [](const EntityRef& a, const EntityRef& b) { return a.kind == b.kind && a.index == b.index; };
+  const auto [f, w] = std::mismatch(fast.begin(), fast.end(), walk.begin(), walk.end(), same);
+  if (f == fast.end() && w == walk.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fast.size() << " entities by the index, " << walk.size() << " by the walk; they differ from position "
+          << (f - fast.begin());
+  if (f != fast.end()) failure << "; by the index: kind " << f->kind << " index " << f->index;
+  if (w != walk.end()) failure << "; by the walk: kind " << w->kind << " index " << w->index;
+  return failure;
+}
+
 // Which entities of the order list land on the single sheet of frame 0.
 std::vector<EntityRef> Kept(const JwwDocument& doc, const std::vector<PaperFrame>& frames, int sheet = 0,
                             SheetOptions options = {}) {
   SheetExtractor x(doc, frames);
   SheetView v = x.Extract(0, sheet, options);
-  EXPECT_EQ(v.order.size(), ExtractByWalk(doc, frames, 0, sheet, options).order.size());
+  EXPECT_TRUE(SameOrder(v.order, ExtractByWalk(doc, frames, 0, sheet, options).order));
   return v.order;
 }
 
@@ -36,6 +52,18 @@
   for (const EntityRef& e : order)
     if (e.kind == kind && e.index == index) return true;
   return false;
+}
+
+// The tests of the index rest on this comparison, so it must miss no kind of difference.
+TEST(SheetOrder, ComparisonSeesKindIndexPositionAndLength) {
+  const std::vector<EntityRef> order = {{kLine, 3}, {kArc, 0}};
+  EXPECT_TRUE(SameOrder({}, {}));
+  EXPECT_TRUE(SameOrder(order, order));
+  EXPECT_FALSE(SameOrder(order, {{kArc, 3}, {kArc, 0}}));   // another kind under the same index
+  EXPECT_FALSE(SameOrder(order, {{kLine, 3}, {kArc, 1}}));  // another index
+  EXPECT_FALSE(SameOrder(order, {{kArc, 0}, {kLine, 3}}));  // swapped
+  EXPECT_FALSE(SameOrder(order, {{kLine, 3}}));             // cut short
+  EXPECT_FALSE(SameOrder({}, order));
 }
 
 TEST(PaperSize, EveryRowOfTheTableInBothOrientations) {
@@ -307,12 +335,8 @@
     SheetExtractor x(doc, frames);
     for (size_t j = 0; j < frames.size(); ++j)
       for (int s = 0; s < 2; ++s) {
-        auto fast = x.Extract(j, s, {}).order, walk = ExtractByWalk(doc, frames, j, s, {}).order;
-        ASSERT_EQ(fast.size(), walk.size()) << "round " << round << " frame " << j;
-        for (size_t i = 0; i < fast.size(); ++i) {
-          EXPECT_EQ(fast[i].kind, walk[i].kind);
-          EXPECT_EQ(fast[i].index, walk[i].index);
-        }
+        ASSERT_TRUE(SameOrder(x.Extract(j, s, {}).order, ExtractByWalk(doc, frames, j, s, {}).order))
+            << "round " << round << " frame " << j << " sheet " << s;
       }
   }
 }
@@ -343,9 +367,8 @@
     }
     SheetExtractor x(doc, frames);
     for (size_t j = 0; j < frames.size(); ++j) {
-      auto fast = x.Extract(j, 0, {}).order, walk = ExtractByWalk(doc, frames, j, 0, {}).order;
-      ASSERT_EQ(fast.size(), walk.size()) << "round " << round << " frame " << j;
-      for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].index, walk[i].index);
+      ASSERT_TRUE(SameOrder(x.Extract(j, 0, {}).order, ExtractByWalk(doc, frames, j, 0, {}).order))
+          << "round " << round << " frame " << j;
     }
   }
 }
@@ -369,9 +392,8 @@
   }
   SheetExtractor x(doc, frames);
   for (size_t j = 0; j < frames.size(); ++j) {
-    auto fast = x.Extract(j, 0, {}).order, walk = ExtractByWalk(doc, frames, j, 0, {}).order;
-    ASSERT_EQ(fast.size(), walk.size()) << "frame " << j;
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].index, walk[i].index);
+    ASSERT_TRUE(SameOrder(x.Extract(j, 0, {}).order, ExtractByWalk(doc, frames, j, 0, {}).order))
+        << "frame " << j;
   }
 }
 
